Live figures, and the unit label beside them, are sized correctly only when the widget font is set in points. With a font set in pixels, as a style sheet or setPixelSize() does, figureFont() makes the text bold but no larger, and the unit label stays at the base size too. Worse, a figure too wide for its label gets a one-point font, so the reading is illegible. Fonts set in pixels should be enlarged and shrunk in the same proportions as fonts set in points. Results for fonts set in points must stay as they are.

A QFont carries its size in one of two units. When it is set with setPointSizeF(), pointSizeF() returns that size. When it is set with setPixelSize(), or by a style sheet that gives a size in px, pointSizeF() returns -1 and the size is in pixelSize(). All the size arithmetic I am concerned with here goes through pointSizeF() alone, so it silently assumes the first case.

In figureFont() the consequence is a size that never changes. For a base font of 13 pixels and the default scale of 2.0, the present line computes -1 * 2.0 and passes -2.0 to setPointSizeF(). Qt rejects a size that is not positive with a warning and leaves the font alone, so the result is a bold font of 13 pixels instead of 26. The unit label's font has the same flaw: -1 * 1.15 is rejected, and the unit stays at the base size. Mimicpanel, statepanel, statusstrip and counterreadings also call figureFont() with scales from 1.3 to 1.5, so they get the same unscaled font.

The case in fittedFont() is more serious, because there a clamp turns the bad value into a valid one. Take a 26-pixel font, a text 120 pixels wide and a room of 100. The present expression is qMax(1.0, -1 * 100 / 120), which is 1.0, and setPointSizeF(1.0) accepts it. The font is now one point high. The text certainly fits, the loop has nothing to do, and the method returns a font nobody can read. The label promises that it never hides digits, and at one point it hides them all in practice.

I want the arithmetic to work in whichever unit the font already uses. Three small helpers do that: sizedInPixels() tells the two cases apart, fontSize() reads the size in the font's own unit, and setFontSize() writes it back in the same unit. The test is pointSizeF() <= 0, so any font with a real point size keeps going through exactly the calls it goes through now. On top of these, scaledFont() returns a copy of a font at a multiple of its size, which serves both figureFont() and the unit label.

The obvious alternative is to convert pixels to points once, for instance with QFontInfo, and leave the rest alone. I prefer not to. QFontInfo describes the font that was matched rather than the one requested, and the conversion depends on the resolution in use. It would also turn a font that somebody deliberately set in pixels into one set in points. Staying in the original unit avoids all of that, and a scale factor means the same thing in either unit.

Pixel sizes are whole numbers, and that affects the details. setFontSize() rounds to the nearest pixel instead of truncating, because a 13-pixel base at 1.15 gives 14.95, and 15 is clearly the better answer than 14. It also never goes below one pixel, since setPixelSize() rejects zero. For points it passes the value on untouched, so figureFont() gains no new lower limit there, and fittedFont() keeps its own qMax(1.0, ...) around both assignments.

Rounding also means that the step in the shrinking loop cannot stay at 0.5 for pixels. From 22 pixels, half a step down is 21.5, which qRound() takes back to 22, so the size would never change and the loop would never end. The step is therefore 1.0 for a font sized in pixels and remains 0.5 for one sized in points. With a whole step the size falls on every pass until the text fits or the size reaches 1, so the loop terminates.

Going back to the example, the new lines compute 26 * 100 / 120, about 21.7, and set 22 pixels. That was rounded up, so the text may still be slightly wider than 100. The loop then measures it again and goes to 21 pixels if needed. For an 18-point font with the same widths, both the present and the new expression give 15.0 points, followed by the same half-point steps.

A test should pin down both halves. For figureFont(), a base with setPixelSize(13) should give pixelSize() 26 at the default scale and 17 at 1.3, and should be bold, while a 10-point base should still give 20 points. For fittedFont(), a FigureLabel with a pixel-sized font and a text too wide for it should return a font that is still sized in pixels, is smaller than the label's font, is clearly larger than one pixel, and whose horizontalAdvance() of the text is within the room. The width should be moderate, so that the lower limit does not come into play.

Nothing changes in any signature, so callers need no adjustment. What they will notice is that, under a font set in pixels, figures and units become as large as intended, and labels may therefore ask for more room than they do today. The window-fit test already measures with fittedFont(), so it is worth running once with a pixel-sized application font to check that the pages still fit.

@@ -12,6 +12,37 @@
 namespace rdx {
 
 namespace {
+
+// Whether the font's size was set in pixels, by setPixelSize() or a style
+// sheet. Such a font has no point size: its pointSizeF() is -1.
+bool sizedInPixels(const QFont &f)
+{
+    return f.pointSizeF() <= 0;
+}
+
+// The font's size in the unit it was set in, points or pixels.
+qreal fontSize(const QFont &f)
+{
+    return sizedInPixels(f) ? qreal(f.pixelSize()) : f.pointSizeF();
+}
+
+// Sets the font's size in the unit it already has. Pixel sizes are whole
+// numbers from 1 on: the nearest one is taken.
+void setFontSize(QFont &f, qreal size)
+{
+    if (sizedInPixels(f))
+        f.setPixelSize(qMax(1, qRound(size)));
+    else
+        f.setPointSizeF(size);
+}
+
+// The same font at a multiple of its size.
+QFont scaledFont(const QFont &base, qreal scale)
+{
+    QFont f = base;
+    setFontSize(f, fontSize(base) * scale);
+    return f;
+}
 
 // Holds a figure and nothing else, without a layout. A label whose text
 // changes asks its parent's layout to run again, and that layout the ones
@@ -51,8 +82,7 @@
 
 QFont figureFont(const QFont &base, qreal scale)
 {
-    QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * scale);
+    QFont f = scaledFont(base, scale);
     f.setBold(true);
     return f;
 }
@@ -73,13 +103,16 @@
     if (rough <= room - room / 10)
         return f;
     int wide = metrics.horizontalAdvance(shown);
-    // Scale to the room, then step down for the rounding of glyph widths.
+    // Scale to the room, then step down for the rounding of glyph widths and
+    // of pixel sizes. A pixel size needs a whole step: half a pixel less
+    // would be rounded back to the same size.
+    const qreal step = sizedInPixels(f) ? 1.0 : 0.5;
     if (wide > room) {
-        f.setPointSizeF(qMax(1.0, f.pointSizeF() * room / wide));
+        setFontSize(f, qMax(1.0, fontSize(f) * room / wide));
         wide = QFontMetrics(f).horizontalAdvance(shown);
     }
-    while (wide > room && f.pointSizeF() > 1.0) {
-        f.setPointSizeF(qMax(1.0, f.pointSizeF() - 0.5));
+    while (wide > room && fontSize(f) > 1.0) {
+        setFontSize(f, qMax(1.0, fontSize(f) - step));
         wide = QFontMetrics(f).horizontalAdvance(shown);
     }
     return f;
@@ -145,9 +178,7 @@
     m_value->setMinimumWidth(QFontMetrics(m_value->font()).horizontalAdvance(QStringLiteral("000.0")));
 
     m_unit = new QLabel(unit, this);
-    QFont uf = font();
-    uf.setPointSizeF(uf.pointSizeF() * 1.15);
-    m_unit->setFont(uf);
+    m_unit->setFont(scaledFont(font(), 1.15));
     m_unit->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     auto *grid = new QGridLayout(this);
